While the save folder is still being read in from the browser's storage, the page runs its frames but does nothing, and it never says why. If that read stalls, the game looks dead and the log gives no reason. After ten seconds of waiting, the log should carry one warning naming the folder and the wait, and a further line if the game then starts late. Starting must still wait for the save.

The guard at the top of run_frame() returns when services_.saved_files().loaded() is false or when paused_ is true, and it treats both cases alike. A hidden page is a normal state, and the game should stay quiet in it. An unread save folder is different: the game has not started, and if loaded() never turns true, every animation frame takes the same return without leaving a trace. IdbfsStorage documents a warning for a browser that refuses the storage. A read that neither succeeds nor fails probably gets past that, for instance when another tab holds the database.

I split the guard so that paused_ is tested first and still returns silently, and only a shown page with an unread folder reaches watch_storage_wait(). That function remembers when the first waiting frame ran and logs one warning once ten whole seconds have passed. Swapping the two tests changes nothing about when the game runs, because either condition still ends the frame before start_game(). The warning takes the path from saved_files().folder(), so it names the folder that is actually mounted.

I considered page_show_error(), since run_in_page() uses it for a missing canvas or renderer. It tells the page that the game cannot start, though, and the shell shows that message in place of the canvas. Here the read may still finish, and the game would then be running behind an error. Giving up and starting without the save is worse, because the existing comment forbids touching the folder before IndexedDB's copy is in. A warning claims only what is known, and the info line logged just before start_game() closes the story when the folder does arrive.

Take a first waiting frame at 500 ms on the emscripten_get_now() clock and a read that completes at 14,500 ms. Under the present lines the log gets nothing about the wait, and the game simply starts. Under the new lines a frame at 10,400 ms counts 9 whole seconds and stays quiet, while one at 10,516 ms counts 10 and logs the warning. Later frames see storage_wait_reported_ and return early. A frame at 14,500 ms then logs that the folder was read in after 14 s and starts the game. If the read finishes within a second, storage_wait_reported_ stays false and neither line appears.

Time spent hidden counts towards the wait, because the start time is not reset on a pause. I accept that: the read does not depend on our frames, so it probably goes on in the background, and the warning can only come from a shown page whose folder is still unread. As in previous_frame_ms_, 0 marks a start time that is not set yet. A test should hold the read back past ten seconds and expect exactly one warning, then release it and expect the info line followed by a normal start. A second test should check that a quick read logs neither line.

@@ -70,9 +70,19 @@
 
 private:
     void run_frame() {
+        if (paused_) return;
         // The game waits for its save: nothing may read or write the folder before IndexedDB's copy is in.
-        if (!services_.saved_files().loaded() || paused_) return;
-        if (!started_) start_game();
+        if (!services_.saved_files().loaded()) {
+            watch_storage_wait();
+            return;
+        }
+        if (!started_) {
+            if (storage_wait_reported_) {
+                engine::log_info("page: the save folder was read in after " +
+                                 std::to_string(storage_wait_seconds()) + " s; starting the game");
+            }
+            start_game();
+        }
         prepare_gl();
         audio_.refill();
         const double now = emscripten_get_now();
@@ -85,6 +95,23 @@
             ready_announced_ = true;
             page_mark_ready();
         }
+    }
+
+    // Warns once when the save folder takes suspiciously long to read in: the page shows no game until then,
+    // and nothing else would say why. Not a page error, as the read may still finish.
+    void watch_storage_wait() {
+        constexpr int longest_quiet_wait_seconds = 10;
+        if (storage_wait_start_ms_ == 0.0) storage_wait_start_ms_ = emscripten_get_now();
+        if (storage_wait_reported_ || storage_wait_seconds() < longest_quiet_wait_seconds) return;
+        storage_wait_reported_ = true;
+        engine::log_warning("page: the save folder " + services_.saved_files().folder() +
+                            " is still not read in from the browser's storage after " +
+                            std::to_string(storage_wait_seconds()) + " s; the game cannot start before it is");
+    }
+
+    // Whole seconds since the first frame that found the save folder not read in yet.
+    int storage_wait_seconds() const {
+        return static_cast<int>((emscripten_get_now() - storage_wait_start_ms_) / milliseconds_per_second);
     }
 
     void start_game() {
@@ -152,6 +179,9 @@
     float last_step_seconds_ = 0.0f;
     // Wall milliseconds spent in the game's logic (steps and services, not drawing) since the start.
     double logic_ms_ = 0.0;
+    // emscripten_get_now() at the first frame that waited for the save folder; 0 when none has.
+    double storage_wait_start_ms_ = 0.0;
+    bool storage_wait_reported_ = false;
     bool started_ = false;
     bool ready_announced_ = false;
     bool paused_ = false;
